writeDemoCard must not take a failed lookup for a free place. When the system cannot say whether a recording, the settings, the clock file or the log is already there, for example because a folder may not be searched, the demo goes ahead as if nothing were there. A file of somebody else's may be at that place. The call should return the usual "cannot write" error with the path and the system's reason, before any recording is made. A settings, clock or log file whose reading breaks off should count as unreadable, not as shorter content.

The function promises to replace only what a demo wrote and to keep every other file. That promise depends on knowing whether something is at a path, and the present code has only two answers for a question with three. For recordings, the predicate of std::erase_if calls fs::exists with an error_code named ignored. For the small files, contentsOf calls fs::exists on the result of fs::symlink_status, again with an ignored code. In both places a failed lookup gives false, which is also the answer for a missing file.

The cause lies in how std::filesystem reports this. A missing file has the type not_found, while a lookup that fails for another reason, such as a refused permission or an input error, has the type none. fs::exists is false for both. So a recording whose place cannot be examined is not foreign, stays in the list and goes on to writeFilms. A small file in that state becomes std::nullopt, which writeSmallFiles reads as nothing to protect.

Suppose the card is "card" and its folder DrvInfo exists but may not be searched. Today contentsOf gives std::nullopt for the log, value_or turns that into an empty text, and ours is false. The loop does not add the log to m_result.kept, so the function goes on to write. If config.bin and timeset.cfg are absent, they are probably written before the log fails, although the three are meant to go together. All of this happens after writeFilms has done its long work.

With the new code the same card gives "cannot write 'card/DrvInfo/marvo_000.drv': Permission denied" before writeFilms is called. I use writeError because this file already reports failed writes with it, and the statement is true: the file is not going to be written, and the system's reason says why. A new wording would only give users a second form of the same message.

The lookup becomes one member, isThere, which returns whether something is at a name and records the error when the system cannot tell. It has to decide by fs::status_known and not by the error_code, because the code may be set for an ordinary missing file too. Testing the code alone would make every fresh card fail. It keeps an error that is already recorded, so the first place that cannot be examined is the one reported.

I considered treating an unknown place as foreign and adding it to kept. That would protect the file, but the result would claim that a file was there already and is not a demo's, which nobody knows, and the call would look successful. An error is the honest answer. I also considered checking only at the moment of each write, but then the user waits for the recordings before learning about a problem that was there from the start.

The small files are therefore looked up once before writeFilms, only for the error, and once more in writeSmallFiles. The second lookup is not redundant: encoding takes time, and a card can fail or be pulled out meanwhile. If that happens, writeSmallFiles returns before it writes any of the three. The recordings are in place by then and stay in the written list, just as they do when a small file cannot be written.

Once isThere answers the question of presence, contentsOf no longer needs an optional. Its comment promises empty text for a file that cannot be read, but the std::ifstream with stream buffer iterators does not ensure that. A read that fails midway is not told apart from the end of the file, and depending on the standard library it can probably even surface as an exception. FileSource, which isDemoFilm probably uses for the same purpose, accepts only regular files, opens without blocking and reports how many bytes it read.

Take a config.bin of 272 bytes on a card without a demo's log, where reading stops after 100 bytes. Under the new lines readAt returns 100, which is not the size, so contentsOf gives empty text. That differs from the demo's bytes, and the file is kept. A file above 1 << 20 bytes still gives empty text, and so does a folder in a file's place. A file that is present but may not be opened is still kept as well, because its presence is known. The headers fstream and iterator have no further use here.

A test should take search permission from DrvInfo on a fresh card and expect the exact error text, no recordings in AlwaysMovie, and neither config.bin nor timeset.cfg. The same with AlwaysMovie covers the recordings. Both must be skipped for a user whom permissions do not stop, such as root. A plain run into a missing folder is worth keeping beside them, since it shows that not_found is still no error.

@@ -21,8 +21,6 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -133,19 +131,17 @@
     };
 }
 
-/// The bytes of a small file; empty text for one that is there but cannot be read or is no small file, none
-/// where there is nothing.
-std::optional<std::string> contentsOf(const std::string& path)
-{
-    std::error_code ignored;
-    const fs::file_status status = fs::status(path, ignored);
-    if (!fs::exists(fs::symlink_status(path, ignored)))
-        return std::nullopt;
-    constexpr std::uintmax_t most = 1 << 20;
-    if (!fs::is_regular_file(status) || fs::file_size(path, ignored) > most)
-        return std::string();
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+/// The bytes of a small file; empty text for one that is missing, cannot be read to its end or is no small
+/// file.
+std::string contentsOf(const std::string& path)
+{
+    constexpr std::uint64_t most = 1 << 20;
+    FileSource file(path);
+    if (file.size() > most)
+        return {};
+    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+    const std::size_t count = file.readAt(0, std::as_writable_bytes(std::span(bytes)));
+    return count == bytes.size() ? bytes : std::string();
 }
 
 bool isLink(const std::string& path)
@@ -204,12 +200,16 @@
         if (m_result.error)
             return std::move(m_result);
         std::erase_if(all, [this](const Film& film) {
-            std::error_code ignored;
-            const bool isForeign = fs::exists(at(film.name), ignored) && !isDemoFilm(at(film.name));
+            const bool isForeign = isThere(film.name) && !isDemoFilm(at(film.name));
             if (isForeign)
                 m_result.kept.push_back(film.name);
             return isForeign;
         });
+        // The small files come last, but an error at their places should not wait for the films.
+        for (const SmallFile& file : small)
+            isThere(file.name);
+        if (m_result.error)
+            return std::move(m_result);
         writeFilms(all);
         if (!m_result.error && stop.stop_requested())
             m_result.error = "stopped";
@@ -248,6 +248,18 @@
     {
         if (isLink(at(name)))
             m_result.error = linkError(at(name));
+    }
+
+    /// Whether anything is at the place of a file. It is an error if the system cannot tell: a file that is
+    /// not a demo's could be there.
+    bool isThere(const std::string& name)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(at(name), error);
+        // The code may be set for a missing file as well, so the status decides.
+        if (!fs::status_known(status) && !m_result.error)
+            m_result.error = writeError(at(name), error);
+        return fs::exists(status);
     }
 
     void writeFilms(const std::vector<Film>& all)
@@ -330,17 +342,17 @@
     }
 
     /// Settings, clock and log go together: on a card that is somebody's own none of them is written. A card
-    /// with a demo's log is ours.
+    /// with a demo's log is ours. None is written either when it cannot be told what is there.
     void writeSmallFiles(const std::vector<SmallFile>& files)
     {
         const std::size_t keptFilms = m_result.kept.size();
-        const bool ours = contentsOf(at(drivingLogName)).value_or("").substr(0, 12).ends_with(demoLogMark);
+        const bool ours = contentsOf(at(drivingLogName)).substr(0, 12).ends_with(demoLogMark);
         for (const SmallFile& file : files) {
-            const std::optional<std::string> present = contentsOf(at(file.name));
-            if (!ours && present && *present != file.bytes)
+            const bool differs = isThere(file.name) && contentsOf(at(file.name)) != file.bytes;
+            if (!ours && differs)
                 m_result.kept.push_back(file.name);
         }
-        if (m_result.kept.size() > keptFilms)
+        if (m_result.error || m_result.kept.size() > keptFilms)
             return;
         for (const SmallFile& file : files) {
             if (const std::error_code error = writeFileAtomically(at(file.name), file.bytes)) {
